When ShippedLevelsRun fails, it prints everything the game logged, even if one level is at fault. With six levels played in one run, the reader has to find the slow or stuck level by hand, and the whole log repeats for every level over the time limit. A level over the limit should be reported with its own part of the log, and a run with the wrong number of completed levels with what was printed after the last one. A bad exit status should still show everything, plus how many levels were completed. Cover the division of the log with a quick case that does not start the game.

PlayLevels runs the game once for all requested levels and keeps two things from what it printed: the whole text in run.output, and the seconds captured from each "Autoplay: level completed" line in run.took. The position of each match is thrown away, although it is exactly what separates one level's log from the next. By the time ExpectPlayedThrough finds a problem, it knows the number of the level but has only the complete text to show for it.

That hurts most in the loop over the levels. Suppose a six-level run reports 61, 75, 640, 300, 700 and 200 seconds against the limit of 600. Today the EXPECT_LE fails for levels 3 and 5, and each failure streams run.output, so the log of all six levels appears twice. The label says "level 3", but nothing in the text that follows marks where level 3 begins. If I keep the slices, the first failure prints only what was logged after level 2 completed, up to the line reporting 640 seconds, and the second does the same for level 5.

A run that falls short has a similar problem. If two levels complete and the third never does, run.took has size 2, and the assertion on the count prints everything from the start of the program. The useful part is what comes after the second completion line, because that is the level where the autoplay stopped. I therefore keep the remainder of the output as its own field and print it there, with the number of completed levels in front. If no level completes, the remainder is the entire output, so nothing is lost in that case.

The exit status is different. RunStoreyline gives -1 when the game does not exit normally, and the game runs with --strict, so a non-zero status may well come from something logged in an earlier level that still completed. Narrowing the message to the last part could hide the cause. I keep the whole output there and only prepend how many of the requested levels were completed. The check on the saved level also keeps its full output, since a wrong save does not point to a single level's lines.

One alternative is to run the game once per level, so that each log is separate by construction. That would replay the earlier levels every time, because each run starts from a fresh data folder, and the cost would grow quickly for the main levels. Another is to search run.output again inside ExpectPlayedThrough when a check fails, but then the same pattern would have to be matched in two places. Doing the matching once, and storing seconds and log together, keeps the number and the text from drifting apart.

The cut needs some care. The pattern ends at " s", and the game may print more on that line, so cutting at the end of the match would push the tail of a completion line into the next level's log. I cut after the newline that follows the match instead, or at the end of the output if there is no newline. The [^\n]* part is greedy and cannot cross a newline, so the next match starts on a later line and the slices never overlap. Joined in order and followed by the remainder, they give back the full output.

The pass conditions do not move: the status must be 0, the number of completed levels must equal the requested number, each must stay within kLevelSecondsLimit, and the save must hold the next level. The pattern also stays character for character, so the same lines count as completions. Only the text shown on failure differs, which means the two runs of the real game do not check the divided text while they pass.

For that reason the division becomes a function that takes a LevelsRun with its output filled in, and a test gives it made-up text. With a completion line ending in "after 61 s of play", one ending in "after 75 s", and a final "stuck" line, it should give two completed levels with 61 and 75 seconds, the words "of play" should stay in the first level's log, and the remainder should be just the "stuck" line. That pins down both the order and the cut at the line end, and it needs no game process.

@@ -19,14 +19,37 @@
 // takes about six), not more.
 constexpr int kLevelSecondsLimit = 600;
 
+// A completed level: the simulated seconds it took, and what the game printed from the end of the level
+// before it (or from the start) through the line that reports it completed.
+struct CompletedLevel {
+    int took = 0;
+    std::string log;
+};
+
 struct LevelsRun {
     int status = -1;
     std::string output;
-    // Simulated seconds each completed level took, in order.
-    std::vector<int> took;
+    // The levels the autoplay completed, in order.
+    std::vector<CompletedLevel> completed;
+    // What the game printed after the last of them: the level it stopped in, when the run falls short.
+    std::string rest;
     // The level the save holds as the one to play next.
     int savedLevel = 0;
 };
+
+// Divides the run's output among the levels it reports completed and the rest, at line ends.
+void SplitByLevel(LevelsRun& run) {
+    const std::regex completed(R"(Autoplay: level completed[^\n]* after (\d+) s)");
+    size_t from = 0;
+    for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), completed); it != std::sregex_iterator();
+         ++it) {
+        const size_t lineEnd = run.output.find('\n', it->position() + it->length());
+        const size_t to = lineEnd == std::string::npos ? run.output.size() : lineEnd + 1;
+        run.completed.push_back({std::stoi((*it)[1].str()), run.output.substr(from, to - from)});
+        from = to;
+    }
+    run.rest = run.output.substr(from);
+}
 
 // Plays the shipped levels in order from a fresh data folder until the given number is completed (or
 // the frames, enough for each level's limit with the home screens between, run out).
@@ -40,10 +63,7 @@
         RunStoreyline("--headless --autoplay --strict --log-level info --dt 0.02 --levels " + std::to_string(levels) +
                           " --frames " + std::to_string(frames) + " --data-dir '" + dataDir.string() + "'",
                       run.status);
-    const std::regex completed(R"(Autoplay: level completed[^\n]* after (\d+) s)");
-    for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), completed); it != std::sregex_iterator();
-         ++it)
-        run.took.push_back(std::stoi((*it)[1].str()));
+    SplitByLevel(run);
     std::ifstream file(dataDir / "save.dat", std::ios::binary);
     if (file) {
         std::stringstream bytes;
@@ -56,10 +76,11 @@
 }
 
 void ExpectPlayedThrough(const LevelsRun& run, int levels) {
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.took.size(), static_cast<size_t>(levels)) << run.output;
+    ASSERT_EQ(run.status, 0) << run.completed.size() << " of " << levels << " levels completed\n" << run.output;
+    ASSERT_EQ(run.completed.size(), static_cast<size_t>(levels))
+        << "after " << run.completed.size() << " completed levels\n" << run.rest;
     for (int i = 0; i < levels; ++i)
-        EXPECT_LE(run.took[i], kLevelSecondsLimit) << "level " << i + 1 << "\n" << run.output;
+        EXPECT_LE(run.completed[i].took, kLevelSecondsLimit) << "level " << i + 1 << "\n" << run.completed[i].log;
     EXPECT_EQ(run.savedLevel, levels + 1) << run.output;
 }
 
@@ -69,4 +90,19 @@
 // Every level of the shipped order, tutorials and main levels, one after another: the whole game.
 TEST(ShippedLevelsRun, AutoplayCompletesEveryShippedLevelInOrder) { ExpectPlayedThrough(PlayLevels(6), 6); }
 
+// A made-up run that stops in its third level: what a failure shows for each level is that level's lines.
+TEST(ShippedLevelsRun, OutputIsDividedAtTheLinesThatReportLevelsCompleted) {
+    const std::string first = "start\nAutoplay: level completed, the first after 61 s of play\n";
+    const std::string second = "next\nAutoplay: level completed after 75 s\n";
+    LevelsRun run;
+    run.output = first + second + "stuck\n";
+    SplitByLevel(run);
+    ASSERT_EQ(run.completed.size(), 2u);
+    EXPECT_EQ(run.completed[0].took, 61);
+    EXPECT_EQ(run.completed[0].log, first);
+    EXPECT_EQ(run.completed[1].took, 75);
+    EXPECT_EQ(run.completed[1].log, second);
+    EXPECT_EQ(run.rest, "stuck\n");
+}
+
 }  // namespace
